pdfText loses or garbles words when a font's ToUnicode map is not laid out in the simplest way. Codes listed singly in a bfchar section are ignored, a compressed map yields no text, and a range whose destination is a ligature or a surrogate pair keeps just part of it. A tab destination becomes a blank in one range form but stays a tab in the other. Such maps should be read properly, and the same destination digits should give the same text in whichever form they appear, so that tests can trust the words they check.

The job of pdfText is to give a test the words that an exported report shows, so its weak point is the table that turns glyph codes into text. If that table lacks an entry, the glyph probably adds nothing to the result, and a test sees a word with a hole in it instead of a clear failure. I want to make readCMap and the place that feeds it cover the forms a ToUnicode map can take.

The first gap is the bfchar section. A map may list single codes as pairs, such as "<0003> <0041>", between beginbfchar and endbfchar. The plain pattern wants three hex values, and the array form wants a bracketed list after the first two. A pair fits neither, so code 3 gets no entry today, although the map says plainly that it is an A.

The second gap is in the plain range. The destination is read with toUInt as one number and then cut to a ushort. For "<0010> <0010> <00660069>" the number is 0x00660069, and the cut leaves 0x0069, so code 16 becomes "i" where the map says "fi". A three-letter ligature such as "006600660069" fares worse: it does not fit a uint, toUInt returns 0, and the code maps to a NUL character.

Surrogate pairs suffer from the same cut. "<0020> <0021> <D83DDE00>" should give U+1F600 and U+1F601, but today codes 32 and 33 become the lone low halves 0xDE00 and 0xDE01. The array form does not have this fault, because its lambda unit already walks the digits in groups of four. So the file has the right decoding, but the plain form does not use it.

The tab shows the same split. The lambda replaces a tab with a blank, and its comment gives the reason: the space glyph is mapped to a tab, and words read better with a blank. That reason does not depend on which range form the writer picked, yet "<0003> <0003> <0009>" leaves a real tab in the text today. A test that looks for two words with a blank between them would then fail for no good reason.

The last gap sits in front of readCMap. The font loop hands over the ToUnicode object exactly as it is stored. If the map's stream is deflated, the patterns run over compressed bytes and find nothing useful, so the font has a table in name only. The page content is already passed through inflate, so treating the map the same way asks for no new machinery.

For the destinations I take the lambda apart into two small functions in the anonymous namespace. utf16Units turns digits into units, and withBlanks replaces tabs. They have to be separate because the plain range must count upwards between the two steps. If the tab were replaced first, a range starting at 0009 would continue from the blank, and its second code would come out as "!" instead of U+000A.

In the plain range I keep everything but the last unit fixed and add the offset to that last unit. For the surrogate example the head is 0xD83D and the tail counts from 0xDE00 to 0xDE01, which gives the two wanted characters. For a single-unit destination the head is empty and the arithmetic is the same as today, including the cut to a ushort, so "<0010> <0012> <0061>" still gives a, b and c. The bound of 65536 on the loop stays as well.

Short destinations need some care. The plain range accepts "<41>" today, since toUInt reads it as 0x41, whereas the lambda drops anything under four digits. Simply reusing the lambda would therefore break a case that works. I pad a short string with zeros on the left in utf16Units, so "41" gives "A" in every form. A longer string with a ragged end, such as "004142", now gives its whole units and drops the rest, as the array form already does; it is malformed UTF-16 in any case.

For the pairs I first find each bfchar section and only then look for pairs inside it. A pair pattern over the whole map would be shorter, but it would also match the code space range, which normally reads "<0000> <FFFF>", and it would match the first two values of each range line. Confining it to the section avoids both. Successive matches consume two values each, so "<0003> <0041>" followed by "<0004> <0042>" gives A and B without drifting out of step.

I leave the two range patterns running over the whole map and do not tie them to their own sections. That would be neater on paper, but it would make today's results depend on section markers that the code does not ask for now, and it solves none of the problems above. The pairs are read after the ranges, so if a map names a code twice, its single entry wins over the range, which is a sensible reading of the more specific statement.

For compressed maps I try inflate on the stream data and fall back to the object text when the result is empty. inflate returns data only when it reaches Z_STREAM_END, so a plain map that starts with "/CIDInit" yields nothing, since those bytes are not a zlib header, and it is read as before. Checking the dictionary for a filter name would be the other route, but the content loop already relies on the outcome of inflate, and I prefer one rule. This needs the stream pattern earlier in pdfText, so I move its declaration above the font loop and keep a single copy.

The caller's side does not change: pdfText keeps its signature, and a report test still passes the bytes of an export and gets a QString back. PDFs written by Qt are the ones this helper is meant for, and I expect their maps to be mostly uncompressed ranges, which take the same route as now. The visible difference there would be a blank where a plain range used to give a tab.

A test for this should use a small handmade PDF with a deflated content stream. It should pin down a bfchar pair, the "fi" ligature and the surrogate range in the plain form, a range that passes through 0009, and "<41>" as a destination. One of these maps should be supplied both deflated and as plain text, with the same expected words from each. It is also worth including a code space range with no matching entry for code 0, to show that its two values are not taken for a pair.

@@ -1,6 +1,7 @@
 /*
  * Pulls the shown text out of a PDF so tests can check an export's words. It first indexes every
- * numbered object and builds a glyph-to-text table for each font resource from its ToUnicode CMap.
+ * numbered object and builds a glyph-to-text table for each font resource from its ToUnicode CMap,
+ * which may be deflated or plain text.
  * It then inflates each content stream and replays the font selections and hex string shows in
  * order. Glyph codes are read four hex digits at a time, so one glyph is a two-byte code. A font
  * without a ToUnicode entry gets no table, and its glyphs add nothing. The PDF bytes are read as
@@ -38,7 +39,27 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
-// glyph -> text of one ToUnicode map: its range lines "<a> <b> [<u>...]" and "<a> <b> <u>".
+// Turns a hex string into UTF-16 units, four digits each: "00410042" gives "AB". A string of fewer
+// than four digits is one unit, so "41" gives "A". In a longer string, trailing digits short of
+// four are dropped. The result has at least one unit.
+QString utf16Units(const QString &hex)
+{
+    const QString digits = hex.rightJustified(4, QLatin1Char('0'));
+    QString s;
+    for (int i = 0; i + 4 <= digits.size(); i += 4)
+        s += QChar(ushort(digits.mid(i, 4).toUInt(nullptr, 16)));
+    return s;
+}
+
+// The space glyph is mapped to a tab; words read better with a blank.
+QString withBlanks(QString s)
+{
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return s;
+}
+
+// glyph -> text of one ToUnicode map: its range lines "<a> <b> [<u>...]" and "<a> <b> <u>", and the
+// pairs "<a> <u>" of its bfchar sections.
 QHash<uint, QString> readCMap(const QString &cmap)
 {
     QHash<uint, QString> map;
@@ -48,16 +69,10 @@
         QStringLiteral("^<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*$"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    // Turns a hex string into UTF-16 units, four digits each: "00410042" gives "AB". Trailing
-    // digits short of four are dropped.
-    const auto unit = [](const QString &h) {
-        QString s;
-        for (int i = 0; i + 4 <= h.size(); i += 4)
-            s += QChar(ushort(h.mid(i, 4).toUInt(nullptr, 16)));
-        // The space glyph is mapped to a tab; words read better with a blank.
-        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        return s;
-    };
+    static const QRegularExpression charSection(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charPair(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     // In an array range the code starts at the lower bound and rises by one per entry in the
     // brackets; the upper bound is not used. "<0003> <0005> [<0041> <0042> <0043>]" maps 3, 4 and
     // 5 to A, B and C.
@@ -65,7 +80,7 @@
         const auto m = it.next();
         uint code = m.captured(1).toUInt(nullptr, 16);
         for (auto u = hex.globalMatch(m.captured(3)); u.hasNext(); ++code)
-            map.insert(code, unit(u.next().captured(1)));
+            map.insert(code, withBlanks(utf16Units(u.next().captured(1))));
     }
     // The anchors with the multiline option match only whole lines of three hex values, so array
     // lines are not read again here. Code first+k maps to base+k: "<0010> <0012> <0061>" gives
@@ -74,9 +89,24 @@
         const auto m = it.next();
         const uint first = m.captured(1).toUInt(nullptr, 16);
         const uint last = m.captured(2).toUInt(nullptr, 16);
-        const uint base = m.captured(3).toUInt(nullptr, 16);
+        // Only the last unit counts up. The units before it stay, be they the start of a ligature
+        // or the high half of a surrogate pair: "<0020> <0021> <D83DDE00>" gives U+1F600 and
+        // U+1F601. Tabs are replaced after counting, or a range would go on from the blank.
+        const QString base = utf16Units(m.captured(3));
+        const QString head = base.left(base.size() - 1);
+        const uint tail = base.at(base.size() - 1).unicode();
         for (uint c = first; c <= last && c - first < 65536; ++c)
-            map.insert(c, QString(QChar(ushort(base + (c - first)))));
+            map.insert(c, withBlanks(head + QChar(ushort(tail + (c - first)))));
+    }
+    // A bfchar section lists single codes, each with its own text: "<0003> <0041>" maps 3 to A.
+    // Pairs are read only inside such a section, because the code space range is also written as
+    // two hex values.
+    for (auto it = charSection.globalMatch(cmap); it.hasNext();) {
+        const QString section = it.next().captured(1);
+        for (auto p = charPair.globalMatch(section); p.hasNext();) {
+            const auto m = p.next();
+            map.insert(m.captured(1).toUInt(nullptr, 16), withBlanks(utf16Units(m.captured(2))));
+        }
     }
     return map;
 }
@@ -96,6 +126,9 @@
         objects.insert(m.captured(1).toInt(), m.captured(2));
     }
 
+    // Group 1 is the data of a stream, used for the CMaps and for the page content.
+    static const QRegularExpression stream(QStringLiteral("stream\\r?\\n(.*?)endstream"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     static const QRegularExpression fontRef(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
     QHash<QString, QHash<uint, QString>> fonts; // resource name -> map
@@ -104,12 +137,14 @@
     for (auto it = fontRef.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const auto tu = toUnicode.match(objects.value(m.captured(2).toInt()));
-        if (tu.hasMatch())
-            fonts.insert(m.captured(1), readCMap(objects.value(tu.captured(1).toInt())));
+        if (!tu.hasMatch())
+            continue;
+        // The CMap may be deflated. If inflating gives nothing, the object holds it as plain text.
+        const QString cmap = objects.value(tu.captured(1).toInt());
+        const QByteArray plain = inflate(stream.match(cmap).captured(1).toLatin1());
+        fonts.insert(m.captured(1), readCMap(plain.isEmpty() ? cmap : QString::fromLatin1(plain)));
     }
 
-    static const QRegularExpression stream(QStringLiteral("stream\\r?\\n(.*?)endstream"),
-                                           QRegularExpression::DotMatchesEverythingOption);
     // Group 1 matches a font selection like "/F2 9.5 Tf" and group 2 a hex string show like
     // "<0041> Tj", in the order they occur.
     static const QRegularExpression op(QStringLiteral("/(F\\d+) [\\d.]+ Tf|<([0-9A-Fa-f]+)> Tj"));
